The CSV pattern import misreads numbers outside the range of the types it parses into. A hexadecimal word of more than 32 bits, or a decimal such as 1e400, is called "not a number", and on the first line it passes for a header, so a sample vanishes silently. One whole number beyond 64 bits turns an integer file into floating point. A value too small for a double, such as 1e-400, isn't accepted either. Oversized values should be refused with their line and the real reason, huge whole numbers should stay integers, and tiny values should read as zero.

The trouble starts with how `std::from_chars` reports failure. It distinguishes text that has no number in it (`invalid_argument`) from text that is a well-formed number but doesn't fit the target type (`result_out_of_range`). `HexValue` and `ParseValue` only compare `ec` with `std::errc()`, so they treat both failures alike. A perfectly readable number that is merely too big or too small ends up in the same place as a word such as "abc".

In `HexValue` the target is a `std::uint32_t`. The word 0x10000 fits there, fails the later `word > 0xFFFF` test and becomes `Token::WideHex`. The word 0x100000000 doesn't fit, so `from_chars` reports `result_out_of_range`, and the function returns an empty `Value`, whose kind is `NotNumber`. The wider word therefore gets the vaguer answer, although it is wrong for exactly the same reason.

This does real damage on the first line. The reader checks for `WideHex` before anything else, and its comment promises that such a field is refused even on a line that would otherwise be the header. A `NotNumber` field on the first such line instead sets `header` and continues. With the two lines `0x100000000,0x1` and `0x2,0x3`, the present code drops the first line as a heading and keeps only the pair 2 and 3. The engineer gets a pattern one pair short and no refusal. Once the overflow is recognised, the result is "line 1: 0x100000000 is wider than 16 bits".

Decimals take the same path. `1e400` matches the floating-point pattern completely, but the second `from_chars` call reports `result_out_of_range`, and `ParseValue` falls through to `return {}`. On a later line that gives a refusal saying `"1e400" is not a number`, which is untrue. On the first line it again passes for a heading.

Whole numbers have a quieter variant. `99999999999999999999` doesn't fit a `long long`, so the integer attempt fails, and the attempt as a double succeeds and returns `Token::Real`. That matters because `ImportedSignal::integers` decides the meaning of the file: whole numbers are taken as samples, while anything else is a fraction of full scale. The reader probably derives that flag from whether any `Real` token was seen, so one oversized entry would reinterpret every sample in the file.

Take a column holding 1, 2 and 99999999999999999999. Today the third value comes back as `Real` with 1e20, and as is scaling would then read the 1 as full scale, 32767. With the kind kept as `Integer`, the 1 and the 2 stay samples of 1 and 2, and only the oversized entry is left for the scaling, which probably clips it. I keep the double that `from_chars` produces, because the sample range is so small that its rounding is irrelevant.

To get there I remember whether the integer attempt failed with `result_out_of_range` and also consumed the whole field. The second condition is essential. For `99999999999999999999.5` the integer parse also overflows, but its `ptr` stops at the point, so that field is correctly still `Real`. The same test on `ptr` keeps `0x123456789g` a `NotNumber` in `HexValue`, in line with the existing comment about trailing characters.

The floating-point case needs one more distinction, because `from_chars` uses the same error for both ends of the range. `1e400` has no usable value and must be refused. `1e-400` has an obvious one: it is zero for any purpose a 16-bit sample could have. Simulation tools do write such residues, and refusing a whole file over one would be unhelpful. So I want zero for the small end and a new `Token::TooLarge` for the large end.

The easy way to tell them apart would be `strtod`, which returns either a huge value or something near zero. I decide against it: it follows the C locale, and the helpers this file already includes avoid that locale on purpose because the GUI runs under the user's. It also needs terminated text, while the fields are views into a line. Looking only for a minus sign in the exponent is too crude as well, because a long run of zeros after the point can underflow with no exponent at all, and a long run of digits can overflow despite a small negative one.

`RoundsToZero` therefore works out the power of ten of the first nonzero digit from its distance to the point, then compares the exponent with it. For `1e-400` that power is 0 and the exponent is -400, so the number is tiny. For `0.001e400` the power is -3 and the exponent is 400, so it is too large. Only the sign of the total matters, since a field that reaches this function is already known to be far outside the range at one end or the other.

The exponent may itself be absurd, as in `1e99999999999999999999`. Parsing it into a `long long` overflows in turn, and then its sign alone decides. I also compare the exponent with the negated power instead of adding the two, because an exponent close to the limit of `long long` could otherwise overflow the sum. The power is bounded by the length of the line, so negating it is safe.

In `ReadCsvPattern` the early check now looks for either out-of-range kind, before the header decision. Hex fields keep their present message, and a decimal one gets "line 2: 1e400 is too large to read". The field is still cut at 40 characters. I considered returning an infinity and leaving it to the `isfinite` refusal, but that would tell the user the file holds an infinity when it holds an ordinary, oversized literal.

This order has a visible side effect. A first line that mixes a name with an oversized number, such as `I,1e400`, passes as a heading today and will now be refused. On later lines the range message also takes precedence over the one about a field that isn't a number. Both follow the rule the code already states for wide hex words, so I think consistency is worth it.

A test should cover `0x10000` and `0x100000000` on the first line with the same kind of refusal, and `1e400` on the first line and on a later one. It should check that `1e-400` and `-1e-400` read as zero in a floating-point file, and that `99999999999999999999` leaves `integers` true while the variant ending in `.5` doesn't. A point followed by 400 zeros and a 1, and a 1 followed by 400 zeros with `e-5`, pin down both directions of `RoundsToZero`. A plain heading such as `I,Q` should still be skipped.

@@ -1,5 +1,6 @@
 // CSV test patterns: one column (I) or two (I and Q), separated by commas, semicolons, tabs or
 // blanks; hexadecimal words, decimal integers or floating-point values; a header line first.
+// A number too large to read is refused with its line; one too small for a double reads as 0.
 #include "base/TextHelpers.h"
 #include "base/TextLines.h"
 #include "ops/PatternImport.h"
@@ -25,9 +26,9 @@
     }
 };
 
-// WideHex marks a hex word over 16 bits, which is refused at once; NotNumber is also what a
-// default Value holds.
-enum class Token { Hex, Integer, Real, NotNumber, WideHex };
+// WideHex marks a hex word over 16 bits and TooLarge a decimal number beyond the largest double;
+// both are refused at once. NotNumber is also what a default Value holds.
+enum class Token { Hex, Integer, Real, NotNumber, WideHex, TooLarge };
 
 struct Value {
     Token kind = Token::NotNumber;
@@ -76,8 +77,12 @@
     // ParseValue has already stripped the sign and the "0x", so from_chars sees only digits.
     const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), word, 16);
     // Trailing characters, as in "0x1g", make the field not a number rather than too wide.
-    if (result.ec != std::errc() || result.ptr != digits.data() + digits.size())
+    if (result.ec == std::errc::invalid_argument || result.ptr != digits.data() + digits.size())
         return {};
+    // More digits than even the 32 bits of word take; from_chars then stores nothing in it, so the
+    // check below would let the field pass as 0.
+    if (result.ec == std::errc::result_out_of_range)
+        return {Token::WideHex};
     // -0x8000 is the lowest sample allowed (-32768); -0x8001 and 0x10000 are both too wide.
     if (word > 0xFFFF || (negative && word > 0x8000))
         return {Token::WideHex};
@@ -85,6 +90,33 @@
     // minus sign the magnitude is negated.
     const std::int32_t sample = negative ? -static_cast<std::int32_t>(word) : static_cast<std::int16_t>(word);
     return {Token::Hex, static_cast<double>(sample)};
+}
+
+// Whether a decimal number that from_chars found out of range for a double is too small rather than
+// too large. `number` is a whole field: an optional minus sign, digits with at most one point, and
+// an optional exponent.
+bool RoundsToZero(std::string_view number) {
+    const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true;
+    // The power of ten of the first nonzero digit: 2 for "250", -3 for "0.001".
+    const long long power = first < point ? static_cast<long long>(point - first) - 1
+                                          : -static_cast<long long>(first - point);
+    std::string_view tail = number.substr(std::min(mark + 1, number.size()));
+    // from_chars takes no plus sign here either.
+    if (!tail.empty() && tail[0] == '+')
+        tail.remove_prefix(1);
+    // Without an exponent nothing is read, and it stays 0.
+    long long exponent = 0;
+    const auto result = std::from_chars(tail.data(), tail.data() + tail.size(), exponent);
+    // An exponent past long long outweighs any digits that a line can hold.
+    if (result.ec == std::errc::result_out_of_range)
+        return tail[0] == '-';
+    // Compared rather than added: the sum could overflow.
+    return exponent < -power;
 }
 
 Value ParseValue(std::string_view text) {
@@ -109,13 +141,22 @@
     const auto whole = std::from_chars(number.data(), end, integer);
     if (whole.ec == std::errc() && whole.ptr == end)
         return {Token::Integer, static_cast<double>(integer)};
+    // A whole number past long long is read as a double below but stays an Integer: as a Real it
+    // would turn the samples of the whole file into fractions of full scale.
+    const bool wideInteger = whole.ec == std::errc::result_out_of_range && whole.ptr == end;
     double real = 0;
     // from_chars also accepts "inf" and "nan"; ReadCsvPattern refuses those through its isfinite
     // check.
     const auto result = std::from_chars(number.data(), end, real);
-    if (result.ec == std::errc() && result.ptr == end)
-        return {Token::Real, real};
-    return {};
+    if (result.ec == std::errc::invalid_argument || result.ptr != end)
+        return {};
+    // The same error stands for both ends of the range: "1e400" is refused, "1e-400" is 0.
+    if (result.ec == std::errc::result_out_of_range) {
+        if (!RoundsToZero(number))
+            return {Token::TooLarge};
+        real = 0;
+    }
+    return {wideInteger ? Token::Integer : Token::Real, real};
 }
 
 const char* KindName(Token kind) {
@@ -157,20 +198,24 @@
         std::vector<Value> values;
         for (const std::string_view field : fields)
             values.push_back(ParseValue(field));
-        // A hex field that is too wide is refused before any other check, even on a line that
-        // would otherwise be taken as the header.
-        const auto wide = std::find_if(values.begin(), values.end(),
-                                       [](const Value& value) { return value.kind == Token::WideHex; });
-        if (wide != values.end())
-            return {std::nullopt,
-                    FormatText("line %zu: %s is wider than 16 bits", number,
-                               std::string(fields[static_cast<std::size_t>(wide - values.begin())])
-                                   .substr(0, 40)
-                                   .c_str())};
+        // A field that is too wide or too large is refused before any other check, even on a line
+        // that would otherwise be taken as the header.
+        const auto outside = std::find_if(values.begin(), values.end(), [](const Value& value) {
+            return value.kind == Token::WideHex || value.kind == Token::TooLarge;
+        });
+        if (outside != values.end()) {
+            const std::string shown(
+                fields[static_cast<std::size_t>(outside - values.begin())].substr(0, 40));
+            return {std::nullopt,
+                    outside->kind == Token::WideHex
+                        ? FormatText("line %zu: %s is wider than 16 bits", number, shown.c_str())
+                        : FormatText("line %zu: %s is too large to read", number, shown.c_str())};
+        }
         const auto bad = std::find_if(values.begin(), values.end(),
                                       [](const Value& value) { return value.kind == Token::NotNumber; });
         if (bad != values.end()) {
-            // Only the first line may name the columns.
+            // Only the first line may name the columns. A number out of range was refused above, so
+            // it is not dropped here as a column name.
             if (columns == 0 && !header) {
                 header = true;
                 continue;
